make-sample opens OUTPUT for writing before it has computed anything, so an existing file is emptied at once. If the run then fails, that file is lost and an empty or cut-off one stands in its place, which a later step can mistake for a finished sample.

An existing OUTPUT should stay untouched until the new content is complete. If writing then fails, a regular file should not be left behind half written. The bytes of a successful run, the message texts and the exit codes stay as they are. An OUTPUT that cannot be created may be reported later than today.

The trouble starts in main. It calls std::fopen with "wb" on argv[1] first and only then decides between write_wav and write_layer1. Mode "wb" truncates an existing file immediately, so the old content is gone before a single sample of the new content exists. Whatever goes wrong after that point costs the user the file they had.

Several things can go wrong after that point. write_layer1 calls fail when format.samplerate() does not match samplerate, and at that moment OUTPUT is already empty. It then constructs SubbandAnalysis, which probably reads its window table from disk and fails if the table is missing or incomplete; that constructor still has to be checked, but the new order is right either way. Finally, put calls fail on any short fwrite, and the final fclose can fail as well. None of these paths does anything about the file that main has opened.

Take a Layer I run over an existing sample, where something fails before the first frame is written. Under the present lines, fopen empties the file, fail ends the run, and a file of 0 bytes remains. Under the new lines, the same failure happens inside layer1_bytes, before save is called, so OUTPUT is never opened and the old sample keeps every byte.

The WAV path has a different weakness. Its header states the sizes up front: 36 + data_bytes after "RIFF" and data_bytes after "data". With a length of 1000, for example, data_bytes is 4000 and the whole file is 44 + 4000 = 4044 bytes. If the disk fills up partway through, the present code leaves a shorter file whose header still promises 4000 bytes of samples. With the new lines, save notices the short fwrite or the failed fclose, removes the regular file and reports "cannot write".

I separate producing the bytes from storing them. write_layer1 and write_wav become layer1_bytes and wav_bytes, which return a std::vector<uint8_t>, and a new save is the one place that opens, writes and closes OUTPUT. A smaller alternative is to move only the fopen call below the analysis setup in write_layer1. That would protect the old file from setup failures, but write_wav would need its own fopen, and each failing put would need its own cleanup. Holding the result in memory is cheap here, since the output is a few seconds of audio.

Another option is to write a temporary file beside OUTPUT and rename it over the target. That would even keep the old file when the disk fills up, but std::rename does not replace an existing file on every platform, and it would break an OUTPUT that names a device. I accept that a failure during the actual write loses the old content, as it does today. The difference is that no half-written regular file stays behind to be taken for a good one.

The removal needs some care. If OUTPUT is a device such as /dev/full and the tool runs with enough rights, an unconditional remove would delete the device node. So save asks std::filesystem::symlink_status and removes the name only when it is a regular file itself. A symbolic link is therefore left alone too, because removing it would delete the link and not the data behind it. Errors from the query or the removal are ignored, since "cannot write" is already the message that matters.

With the output in memory, put and put_le can no longer fail, so their name parameter goes. put only has to append the text tags of the WAV header, so it takes a string and drops the length argument, while put_le pushes its bytes lowest first, exactly as before. The frames go through aulo_test::append, which the test support already declares for building streams. layer1_bytes keeps its name parameter because the sample rate message uses it.

One visible effect is the order of errors. A path that cannot be created is now reported after the sound has been computed instead of before. If OUTPUT cannot be created and the computation fails as well, the computation's message is the one that appears. The texts "cannot create" and "cannot write" are unchanged, and the test for ".wav" in main keeps the same condition, so every name selects the same format as before.

A test should first pin down that both formats come out byte for byte as they do now, since the sequence of fields and frames is the same. It should then put known content in OUTPUT, make the Layer I path fail before any output, and check that the content survives. A third check can run against a small full file system, expecting a failure exit and no file at the target. On a system that has /dev/full, the run should also fail and leave that device in place.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layer1_writer.h"
@@ -95,17 +97,15 @@
   return channel_sample(*notes[ch], static_cast<double>(n) / samplerate);
 }
 
-void put(std::FILE *out, const void *data, size_t size, const char *name) {
-  if (std::fwrite(data, 1, size, out) != size) fail("cannot write", name);
+void put(std::vector<uint8_t> &out, const char *text) {
+  for (; *text; ++text) out.push_back(static_cast<uint8_t>(*text));
 }
 
-void put_le(std::FILE *out, unsigned long value, unsigned bytes, const char *name) {
-  unsigned char data[4];
-  for (unsigned i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(value >> (8 * i));
-  put(out, data, bytes, name);
+void put_le(std::vector<uint8_t> &out, unsigned long value, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void write_layer1(std::FILE *out, const char *name) {
+std::vector<uint8_t> layer1_bytes(const char *name) {
   Layer1Format format;
   format.mode = AULO_MODE_STEREO;
   format.bitrate_index = 6;  // 192 kbit/s
@@ -114,6 +114,7 @@
   if (format.samplerate() != samplerate) fail("wrong sample rate for", name);
   const unsigned long slot_bytes = 12 * format.bitrate();  // a frame's slots, times samplerate
 
+  std::vector<uint8_t> out;
   SubbandAnalysis analysis[2];
   const auto frames = static_cast<unsigned>(std::ceil(steps * step_seconds * samplerate / 384));
   unsigned long padding_rest = 0;
@@ -134,29 +135,45 @@
 
     const std::vector<uint8_t> frame =
         aulo_test::write_layer1_frame(format, aulo_test::quantise_layer1(format, samples));
-    put(out, frame.data(), frame.size(), name);
+    aulo_test::append(out, frame);
   }
+  return out;
 }
 
 // A RIFF WAVE file of 16-bit samples, rounded to nearest.
-void write_wav(std::FILE *out, const char *name) {
+std::vector<uint8_t> wav_bytes() {
   const auto length = static_cast<unsigned long>(steps * step_seconds * samplerate);
   const unsigned long data_bytes = length * 2 * 2;
-  put(out, "RIFF", 4, name);
-  put_le(out, 36 + data_bytes, 4, name);
-  put(out, "WAVEfmt ", 8, name);
-  put_le(out, 16, 4, name);
-  put_le(out, 1, 2, name);  // integer PCM
-  put_le(out, 2, 2, name);
-  put_le(out, samplerate, 4, name);
-  put_le(out, samplerate * 4, 4, name);
-  put_le(out, 4, 2, name);
-  put_le(out, 16, 2, name);
-  put(out, "data", 4, name);
-  put_le(out, data_bytes, 4, name);
+  std::vector<uint8_t> out;
+  put(out, "RIFF");
+  put_le(out, 36 + data_bytes, 4);
+  put(out, "WAVEfmt ");
+  put_le(out, 16, 4);
+  put_le(out, 1, 2);  // integer PCM
+  put_le(out, 2, 2);
+  put_le(out, samplerate, 4);
+  put_le(out, samplerate * 4, 4);
+  put_le(out, 4, 2);
+  put_le(out, 16, 2);
+  put(out, "data");
+  put_le(out, data_bytes, 4);
   for (unsigned long n = 0; n < length; ++n)
     for (unsigned ch = 0; ch < 2; ++ch)
-      put_le(out, static_cast<unsigned long>(std::lround(sample(ch, n) * 32767.0)), 2, name);
+      put_le(out, static_cast<unsigned long>(std::lround(sample(ch, n) * 32767.0)), 2);
+  return out;
+}
+
+// Stores the finished bytes; a regular file that cannot be completed is removed again (a device
+// or a symbolic link is left alone).
+void save(const std::vector<uint8_t> &bytes, const char *name) {
+  std::FILE *out = std::fopen(name, "wb");
+  if (!out) fail("cannot create", name);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (std::fclose(out) == 0 && written) return;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored)))
+    std::filesystem::remove(name, ignored);
+  fail("cannot write", name);
 }
 
 }  // namespace
@@ -167,12 +184,8 @@
     return 2;
   }
   const std::string name = argv[1];
-  std::FILE *out = std::fopen(argv[1], "wb");
-  if (!out) fail("cannot create", argv[1]);
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0)
-    write_wav(out, argv[1]);
-  else
-    write_layer1(out, argv[1]);
-  if (std::fclose(out) != 0) fail("cannot write", argv[1]);
+  const bool wav = name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0;
+  // The bytes are complete before OUTPUT is opened, so a failure until then leaves it untouched.
+  save(wav ? wav_bytes() : layer1_bytes(argv[1]), argv[1]);
   return 0;
 }
